Every plate in the new-pack popup has the same violet colour, whichever toy stands on it. A violet or bluish toy therefore nearly vanishes into its plate, although the popup exists to show the toys off. When a toy has a part whose colour is too close to the violet, its plate should take another colour that sets the toy off better, if one is available. Plates under other toys should stay violet, and so should a plate whose toy could not be spawned. A colour chosen for one showing must not carry over into the next.

Build gives each plate its look once, through Look, with the fixed colour 0x6A58D6. The plate is a rounded box whose top lies just below the slot, so for a camera above the stage it is the surface directly behind the toy. The colour is chosen before any toy is known. In OnEnter, the steps applied to a spawned copy are its parent slot, its position, its angles, its scale, its shadow receiving, its physics and its swing, and none of them relates the copy's colours to its plate.

That works while the toy's colours are far from violet. It works badly for a violet or blue toy, and the stage has little else to help the eye. Stage pieces neither cast nor receive shadows, and the copies stop receiving them too, so no shadow separates the toy from the plate. Colour has to carry nearly all of the separation.

MeshRenderer already offers what I need. It has a color() getter next to SetColor, its colours are documented as sRGB, and alpha is ignored because every mesh is opaque. The plate can therefore be chosen from the copy's own renderers when the popup opens, without any new data in the packs and without touching the templates.

I want violet to remain the normal plate. It belongs to the look of the stage, and most toys probably read well on it. So the rule is conservative: measure how far violet is from the toy's colours, keep it if the distance is sufficient, and only otherwise consider four lighter alternatives. The alternatives are sand, teal, rose and amber, all clearly lighter than the dark backdrop, so a plate that changes still reads as a plate.

For the measure I use a weighted distance over the sRGB channels, the approximation often called redmean. Plain Euclidean distance counts a change in green no more than one in blue, which does not match what people see. A full perceptual colour space would be more exact, but it needs a conversion with a matrix and cube roots, which is a lot of machinery for choosing one of five plates. The weighted distance is 0 for equal colours and 3 for black against white, and I set the limit at 0.6.

A toy can have several parts in different colours. I take the distance from a plate colour to the nearest part, not to an average. Averaging a red part and a blue part produces a purple that exists nowhere on the toy, and the plate would then avoid the wrong colour. With the nearest part, a toy with a violet body and white details avoids both violet and anything close to white. The cost is that a tiny violet detail can also change the plate, but the result is still a plate that suits the toy.

A violet toy of colour (0.45, 0.30, 0.80) shows the difference. Today its plate is 0x6A58D6, about (0.42, 0.35, 0.84), and the distance between the two is roughly 0.12. Under the new rule that is below 0.6, so the alternatives are compared: sand comes to about 1.44, amber 1.42, rose 1.00 and teal 0.92. The plate becomes sand.

If the same toy also has a white part, sand is no longer a good answer, because white is only about 0.44 away from it. Amber is about 1.22 from white and 1.42 from the violet body, so its nearest distance is 1.22, the best of the four, and the plate becomes amber. A plain red toy of (1.0, 0.3, 0.2) is about 1.37 from violet, so its plate keeps the colour it has today.

A toy with many colours may be close to all the alternatives as well. The search therefore starts from violet and its own distance, and an alternative replaces it only when its distance is strictly greater. In the worst case the plate stays violet, so the choice never makes the nearest distance smaller than it is now. That is also why the task promises another colour only if a better one is available.

Only parts that are drawn should count. I skip renderers that are disabled or have no mesh, and I leave inactive children out of the lookup, since a hidden part with a violet colour would otherwise change the plate for no visible reason. If no visible part is found, the nearest distance is infinite, so the violet plate is kept without a special case. The colours are read after the copy has been given its slot as parent; the copy is probably active by then, but that depends on Spawn and is worth confirming in a test.

The colour must not outlive the toy. ReturnModels already undoes the stage settings of the copies, so resetting the plates there keeps the way back in one place. It also runs at the start of a showing, because OnEnter calls it before filling the slots, so every choice starts from violet plates. A slot whose spawn failed is skipped before the plate is chosen, which leaves its plate violet even if a different toy changed it last time.

The comment above ReturnModels says that the loop is skipped when nothing is shown. That stays true for the copies but not for the plates, which are always set back, so the comment needs to say so. Setting a violet plate to violet has no effect, so calling the function with nothing shown remains safe. The note at the top also deserves a sentence on plate colours, because a reader might otherwise take the changed ones for a mistake.

I considered tinting each plate towards its toy's colour, which would look lively, but it works against the goal because it brings the two colours closer together. Recolouring the toy is out of the question: the popup should show it as it will look on the board, and the copy goes back to the pool afterwards. Fading the plate into its colour would add a tween to be killed on the way out and would not make the toy any easier to see, so the colour is set at once, before the frame with the toys is drawn.

A test should build a pack of eight templates in which one is violet and one red, open the popup and check that the plate under the violet toy is sand while the one under the red toy is still 0x6A58D6. A violet template with a white part should give amber. After closing, all plates should be violet again. The copies' own colours should be unchanged throughout, since the new code only reads them. No header has to change: the plates are already stored in _plates by slot index, and everything else can be local to this source file.

@@ -5,10 +5,19 @@
  * _models. ReturnModels is the way back and undoes the stage settings before the pool gets the
  * copies. OnExit also turns on the canvas that OnEnter turned off, so the two calls belong in
  * pairs.
+ *
+ * Plates are violet. A toy that would hardly stand out from violet gets a plate of another colour,
+ * chosen in OnEnter from the colours of the copy's visible parts. ReturnModels makes all plates
+ * violet again, so a choice lasts for one showing.
  */
 #include "screens/StateNewPack.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/Sfx.h"
 #include "board/GPoolManager.h"
@@ -37,6 +46,19 @@
 constexpr float kColumnStep = 1.16f, kRowStep = 1.45f;  // world units between slots
 constexpr glm::vec3 kRestAngles{20.f, 0.f, 0.f};      // tipped towards the camera a little
 
+// The usual plate, and the ones to choose from when a toy is too close to it in colour. All of
+// them are clearly lighter than the backdrop, so any plate still reads as a plate.
+constexpr unsigned kPlateColor = 0x6A58D6;  // violet
+constexpr std::array<unsigned, 4> kOtherPlateColors{
+    0xF3E2BD,  // sand
+    0x3FB8AF,  // teal
+    0xF28FA2,  // rose
+    0xF2B441,  // amber
+};
+// A toy stands out from the violet plate when each of its parts is at least this far from it, as
+// measured by ColorDistance.
+constexpr float kMinPlateDistance = 0.6f;
+
 // Stage pieces neither cast nor receive shadows. As the toy copies stop receiving them too, no
 // shadow shows up on the stage.
 eng::MeshRenderer& Look(eng::GameObject& go, const eng::MeshPtr& mesh, glm::vec4 color) {
@@ -52,6 +74,55 @@
 // Only receiving is switched; whether the model casts shadows is left as it was.
 void SetShadowReceiving(eng::GameObject& model, bool on) {
   for (eng::MeshRenderer* r : model.GetComponentsInChildren<eng::MeshRenderer>(true)) r->SetReceiveShadows(on);
+}
+
+// How different two sRGB colours look: 0 for equal ones, 3 for black against white. This is the
+// "redmean" approximation: green counts most, and the weights of red and blue shift with the
+// amount of red. It is close enough to tell plates apart without a change of colour space.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
+  const float meanRed = 0.5f * (a.r + b.r);
+  const glm::vec4 d = a - b;  // alpha is left out: every mesh is opaque
+  return std::sqrt((2.f + meanRed) * d.r * d.r + 4.f * d.g * d.g + (3.f - meanRed) * d.b * d.b);
+}
+
+// The colours of the parts that are drawn. Hidden parts must not influence the plate.
+std::vector<glm::vec4> VisibleColors(const eng::GameObject& model) {
+  std::vector<glm::vec4> colors;
+  for (const eng::MeshRenderer* r : model.GetComponentsInChildren<eng::MeshRenderer>()) {
+    if (r->isActiveAndEnabled() && r->mesh()) colors.push_back(r->color());
+  }
+  return colors;
+}
+
+// Distance from a plate colour to the toy part most like it. The parts are not averaged, because
+// the mean of a red and a blue part is a purple that the toy does not have. Without any part the
+// distance is infinite.
+float NearestPartDistance(const std::vector<glm::vec4>& toyColors, const glm::vec4& plateColor) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec4& c : toyColors) nearest = std::min(nearest, ColorDistance(c, plateColor));
+  return nearest;
+}
+
+// Violet whenever the toy stands out from it; otherwise the colour whose nearest part is farthest
+// away. Violet takes part in that comparison too, so the result is never worse than violet.
+glm::vec4 PlateColorFor(const eng::GameObject& model) {
+  const std::vector<glm::vec4> toyColors = VisibleColors(model);
+  glm::vec4 best = UiKit::Hex(kPlateColor);
+  float bestDistance = NearestPartDistance(toyColors, best);
+  if (bestDistance >= kMinPlateDistance) return best;
+  for (unsigned rgb : kOtherPlateColors) {
+    const glm::vec4 candidate = UiKit::Hex(rgb);
+    const float distance = NearestPartDistance(toyColors, candidate);
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void SetPlateColor(eng::GameObject& plate, const glm::vec4& color) {
+  if (auto* r = plate.GetComponent<eng::MeshRenderer>()) r->SetColor(color);
 }
 
 // A copy that has been on the board carries physics; on the stage it must stay put.
@@ -101,7 +172,8 @@
     const float z = (i < 4 ? 0.5f : -0.5f) * kRowStep;
     auto& plate = scene.CreateGameObject("Plate", &s._stage->transform());
     plate.transform().SetLocalPosition({x, kStageHeight - 0.55f, z});
-    Look(plate, eng::Primitives::RoundedBox({1.08f, 0.12f, 1.3f}, 0.06f), UiKit::Hex(0x6A58D6));
+    // The usual colour; OnEnter may change it for the toy that comes to stand here.
+    Look(plate, eng::Primitives::RoundedBox({1.08f, 0.12f, 1.3f}, 0.06f), UiKit::Hex(kPlateColor));
     s._plates.push_back(&plate);
     auto& slot = scene.CreateGameObject("Slot" + std::to_string(i), &slotsParent.transform());
     slot.transform().SetLocalPosition({x, kStageHeight, z});
@@ -148,6 +220,9 @@
       t.SetLocalScale(Constant::OBJECT_SCALE);
       SetShadowReceiving(*copy, false);
       SetStagePhysics(*copy, true);
+      // The copy is in its slot by now, so its visible parts are the ones the player will see.
+      // Only the plate is coloured; the toy keeps the colours it has on the board.
+      SetPlateColor(*_plates[static_cast<size_t>(i)], PlateColorFor(*copy));
       // Idle motion: turn to one side, then swing to the other and back, for as long as shown.
       eng::Sequence swing = eng::Tweens::NewSequence();
       // The first turn goes from rest to +20 degrees about y. The inner sequence then moves
@@ -200,8 +275,9 @@
   _hiddenState = nullptr;
 }
 
-// Safe to call with nothing shown: the loop is skipped. The swing is killed before the angles are
-// reset, since a live tween would overwrite them on its next step.
+// Safe to call with nothing shown: the loop over the copies is skipped, and the plates are merely
+// set to violet once more. The swing is killed before the angles are reset, since a live tween
+// would overwrite them on its next step.
 void StateNewPack::ReturnModels() {
   GPoolManager* pool = GPoolManager::I();
   for (eng::GameObject* copy : _models) {
@@ -214,6 +290,9 @@
   }
   // Cleared so that a later call cannot despawn the same copies twice.
   _models.clear();
+  // A colour chosen for one toy must not stay for the next one, nor for a slot left empty by a
+  // failed spawn.
+  for (eng::GameObject* plate : _plates) SetPlateColor(*plate, UiKit::Hex(kPlateColor));
 }
 
 }  // namespace tt
